The `enhance_wav` tests promise to compare the output file with the figures in the returned `EqResult`, but they mostly check those figures against expected values and never measure the written file's loudness or true peak. A result that misreports a limited track could therefore pass. The RMS levels, integrated loudness and true peak should be held against the files, including for the full chain at a sample rate other than 44.1 kHz. Tracks that cannot be measured, meaning a tone that is too short or digital silence, should be covered too. `measure_wav` also needs a test against a known tone.

The comment at the top of this test file says that the `enhance_wav` tests compare the file read back with the figures in the returned `EqResult`. That is only partly true. Most expectations on the result compare a field with a constant or with another field of the same result, so a figure can be wrong while the file is right, and the other way round.

The mono test is the strongest of them. It derives the gain from `r.gain_db` and predicts every output sample with it, so a wrong `lufs_after` would shift those predictions. It still takes `integrated_lufs_after` on trust: the value has to be close to -14.0, but nothing measures the written file to confirm it.

The square wave test shows the gap more clearly. Around its last check it looks at the smallest output sample, `true_peak_dbtp_after`, `limited_by_peak` and an upper bound of 2.5 on `integrated_lufs_after`. Take the pass with a ceiling of -3 dB. Samples held under that ceiling cannot have an RMS level much above -3 dBFS. If the result reported the level of the 0.9 input instead, about -0.92 dBFS, none of those checks would object, because they do not read `lufs_after`. With the level recomputed from the output file, the two values differ by about 2 dB against a tolerance of 0.01 dB, and the test fails as it should.

So I want one shared helper that takes the result and both paths and checks the figures against the files. Repeating the same comparisons in each test would let the tolerances drift apart, and the next scenario would probably omit one of them. A helper also suits the different scenarios, since the relation between result and file is the same for a plain gain, a limited track and the full chain.

The RMS level can be computed in the test itself. `sample_from_int16`, `rms_of` and `_rms_to_lufs` are already available, and `rms_of` treats all channels together and returns 0 when there are no samples. An empty file therefore comes out at -180 without a special case. This keeps the RMS check separate from whatever `enhance_wav` does internally to obtain its own number.

Integrated loudness and true peak are harder, because writing an EBU R128 meter inside a test would be a second implementation to maintain. `measure_wav` is declared next to `enhance_wav` and gives the figures of a 16-bit file as it stands, which is the question I am asking. The fixtures also offer `measure_loudness`, based on FFmpeg's ebur128 filter. That would be more independent, but it brings an external process into tests that otherwise work on small files in a temporary folder, and its true peak on a square wave may differ slightly from ours.

Using `measure_wav` has one weakness: it probably shares its meter with `enhance_wav`, so an error in that meter could cancel out. For that reason `measure_wav` gets its own test against a tone whose figures are known. A 441 Hz sine of amplitude 0.25 has an RMS level of -15.05 dBFS and a peak of -12.04 dB. In one channel its integrated loudness is about -15.74 LUFS. With the same tone in two channels the RMS level stays the same, but the summed power doubles, so the loudness rises by 3.01 LU to -12.73.

That test also pins down that measuring alone changes nothing. The before and after figures are equal, `gain_db` is 0, and the bytes of the file are the same afterwards. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole WAV content on a failure.

The tolerances need care. Output samples are multiplied by 32767 and truncated, then read back divided by 32768, so the file sits slightly below the values that were written. A sample of 8192 with no gain is 0.25, which becomes 8191.75 and then 8191. At these amplitudes the effect is around a thousandth of a dB, so 0.01 dB is comfortable for the output RMS. The input involves no such conversion and can stay at 1e-3. For loudness and true peak I allow 0.05.

Some tracks have no integrated loudness. `EqResult` documents that a track shorter than the meter's 0.4 s block, or digital silence, is not measured and gets no gain. The helper cannot simply skip the loudness comparison whenever `loudness_measured` is false, because a result that wrongly cleared the flag would then escape the check. The caller states what it expects, the flag is compared with that, and only then does the helper decide whether to continue.

The silence test currently runs with 4410 frames and with 0 frames. At 44.1 kHz, 4410 frames last 0.1 s, so both passes are too short for the meter as well as silent. A pass of 44100 frames separates the two reasons: it lasts longer than a block and contains only zeros. The comment about the second pass having no frames has to change, since the empty track becomes the last of three.

The opposite case deserves its own test: a tone that is audible but lasts only 0.3 s. A target of -14 LUFS must not move it, so `gain_db` stays within 0.01 of 0 and each output sample lies within one step of its input. I switch noise reduction off there, so that the level can depend only on the loudness step.

The full chain is where the reported figures matter most, since the equalizer, de-esser and compressor all change the level before the final gain. I run the three named presets on a stereo track at 48 kHz, with a 6500 Hz tone in the left channel only. Its amplitude of 0.3 is above the de-esser's -12 dB threshold, which is about 0.251, while the summed peak of 0.5 leaves room for the gain to reach the target without substantial limiting. The rate, the channel count and the frame count have to survive as well.

For that, `write_samples` needs a sample rate. `AudioClip` already has a `sample_rate` field that defaults to 44100, so an optional parameter with the same default leaves the existing calls as they are. The opening comment also has to say where the comparison figures come from: RMS from the samples, loudness and true peak from `measure_wav`. The checks that exist today all stay, and only the tests change.

@@ -3,7 +3,9 @@
  * early tests fix the sample scaling and the silence floor, and the chain test shows that
  * equalizer, de-esser and compressor give the same result in blocks as on a whole track. The
  * enhance_wav tests then write an input file, run the whole path, and compare the file read back
- * with the figures in the returned EqResult. Each of them works in its own TempDir.
+ * with the figures in the returned EqResult: the RMS levels are worked out here from the 16-bit
+ * samples, the loudness and the true peak are taken again with measure_wav, and measure_wav itself
+ * is held to a tone of known figures. Each of them works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +89,10 @@
     EXPECT_EQ(blocks.data, whole.data);
 }
 
-// A WAV file of the given real samples (16-bit, 44.1 kHz).
-void write_samples(const fs::path& path, const SampleArray& s) {
+// A WAV file of the given real samples (16-bit, 44.1 kHz unless another rate is given).
+void write_samples(const fs::path& path, const SampleArray& s, int sample_rate = 44100) {
     AudioClip clip;
+    clip.sample_rate = sample_rate;
     clip.channels = s.channels;
     // Inputs must stay below +1.0, which would become 32768, one more than int16_t holds.
     for (double v : s.data) clip.samples.push_back(static_cast<int16_t>(std::lround(v * 32768)));
@@ -106,6 +109,31 @@
     return s;
 }
 
+// The RMS level of a 16-bit file in dBFS, all channels together, worked out from its samples.
+double file_rms_db(const fs::path& path) {
+    const AudioClip clip = read_wav(path);
+    SampleArray a;
+    a.channels = clip.channels;
+    for (int16_t s : clip.samples) a.data.push_back(sample_from_int16(s));
+    return _rms_to_lufs(rms_of(a));
+}
+
+// Holds the figures enhance_wav returned against the two files they describe. `measurable` says
+// whether the track has an integrated loudness at all; it is compared with the result's own flag,
+// so a flag cleared by mistake cannot skip the loudness checks.
+void expect_figures_match_files(const EqResult& r, const fs::path& in, const fs::path& out, bool measurable = true) {
+    SCOPED_TRACE("figures against the files");
+    EXPECT_NEAR(r.lufs_before, file_rms_db(in), 1e-3);
+    // Written times 32767 and truncated, read back over 32768: the file lies a trace lower.
+    EXPECT_NEAR(r.lufs_after, file_rms_db(out), 0.01);
+    EXPECT_EQ(r.loudness_measured, measurable);
+    if (!measurable) return;
+    const EqResult before = measure_wav(in), after = measure_wav(out);
+    EXPECT_NEAR(r.integrated_lufs_before, before.integrated_lufs_before, 0.05);
+    EXPECT_NEAR(r.integrated_lufs_after, after.integrated_lufs_after, 0.05);
+    EXPECT_NEAR(r.true_peak_dbtp_after, after.true_peak_dbtp_after, 0.05);
+}
+
 TEST(EnhanceWav, MonoStaysOneColumnAndReachesTheTarget) {
     TempDir dir;
     // 441 Hz fits 100 samples to a cycle and whole cycles into the second, so the RMS is the
@@ -122,6 +150,8 @@
     EXPECT_NEAR(r.integrated_lufs_before, -15.74, 0.1);
     EXPECT_NEAR(r.integrated_lufs_after, -14.0, 0.05);
     EXPECT_DOUBLE_EQ(r.gain_db, r.lufs_after - r.lufs_before);
+    EXPECT_FALSE(r.limited_by_peak);
+    expect_figures_match_files(r, dir / "in.wav", dir / "out.wav");
 
     // Far from the ceiling nothing is limited: each output sample is the input
     // times the one gain, times 32767, truncated.
@@ -156,14 +186,17 @@
         EXPECT_LE(r.true_peak_dbtp_after, ceiling + 0.01);
         EXPECT_TRUE(r.limited_by_peak);
         EXPECT_LT(r.integrated_lufs_after, 2.5);
+        // The levels must be those of the limited track, not of the input or of the gain asked for.
+        expect_figures_match_files(r, dir / "in.wav", dir / "out.wav");
     }
 }
 
 TEST(EnhanceWav, SilenceStaysSilentAndMeasuresMinus180) {
     TempDir dir;
-    // The second pass has no frames at all, where an average over the frame count would divide by
-    // zero.
-    for (int64_t frames : {4410, 0}) {
+    // A full second is long enough for the loudness meter but holds only zeros; 4410 frames are
+    // also shorter than one of its 0.4 s blocks. The last pass has no frames at all, where an
+    // average over the frame count would divide by zero.
+    for (int64_t frames : {44100, 4410, 0}) {
         SCOPED_TRACE(frames);
         write_samples(dir / "in.wav", test::constant({0.0, 0.0}, frames));
         EqSettings settings;  // "voice", compressor on
@@ -174,9 +207,81 @@
         // No gain brings silence to a target, so it must stay at 0 dB and not become the huge
         // figure the distance from -180 suggests.
         EXPECT_EQ(r.gain_db, 0.0);
+        EXPECT_FALSE(r.limited_by_peak);
+        expect_figures_match_files(r, dir / "in.wav", dir / "out.wav", false);
         const AudioClip out = read_wav(dir / "out.wav");
         EXPECT_EQ(out.frames(), frames);
         for (int16_t s : out.samples) ASSERT_EQ(s, 0);
+    }
+}
+
+TEST(EnhanceWav, AToneTooShortToMeasureKeepsItsLevel) {
+    TempDir dir;
+    // 0.3 s does not fill one 0.4 s block of the loudness meter, so there is no loudness to bring
+    // to the target, although the tone is far from silent.
+    write_samples(dir / "in.wav", test::sine(440, 0.3, 0.25));
+    EqSettings s = plain();
+    s.denoise = "off";
+    const EqResult r = enhance_wav(dir / "in.wav", dir / "out.wav", s);
+    expect_figures_match_files(r, dir / "in.wav", dir / "out.wav", false);
+    EXPECT_NEAR(r.gain_db, 0.0, 0.01);
+    EXPECT_FALSE(r.limited_by_peak);
+
+    const AudioClip in = read_wav(dir / "in.wav"), out = read_wav(dir / "out.wav");
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    // Even without a gain a sample can lose one step: 8192 becomes 8191.75, then 8191.
+    for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_NEAR(out.samples[i], in.samples[i], 1.0) << i;
+}
+
+TEST(EnhanceWav, TheWholeChainReportsTheFileItWroteAtTheInputsRate) {
+    TempDir dir;
+    SampleArray in = test::sine(300, 2.0, 0.2, 2, 48000);
+    const SampleArray hiss = test::sine(6500, 2.0, 0.3, 2, 48000);
+    // The hiss goes into the left channel only, so the channels differ in level. At 0.3 it is above
+    // the de-esser's threshold of -12 dB (0.251).
+    for (size_t i = 0; i < in.data.size(); i += 2) in.data[i] += hiss.data[i];
+    write_samples(dir / "in.wav", in, 48000);
+
+    for (const char* preset : {"voice", "podcast", "music"}) {
+        SCOPED_TRACE(preset);
+        EqSettings settings;  // compressor on, target -14 LUFS
+        settings.eq_preset = preset;
+        settings.deesser = true;
+        settings.denoise = "off";
+        const EqResult r = enhance_wav(dir / "in.wav", dir / "out.wav", settings);
+        const AudioClip out = read_wav(dir / "out.wav");
+        EXPECT_EQ(out.sample_rate, 48000);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.frames(), in.frames());
+
+        expect_figures_match_files(r, dir / "in.wav", dir / "out.wav");
+        EXPECT_DOUBLE_EQ(r.gain_db, r.lufs_after - r.lufs_before);
+        EXPECT_NEAR(r.integrated_lufs_after, settings.target_lufs, 0.1);
+        EXPECT_LE(r.true_peak_dbtp_after, settings.true_peak_ceiling_db + 0.01);
+        EXPECT_FALSE(r.limited_by_peak);
+    }
+}
+
+// The comparisons above lean on measure_wav, so it has to be right on its own.
+TEST(MeasureWav, AKnownToneGivesItsFiguresAndTheFileIsLeftAlone) {
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        write_samples(dir / "in.wav", test::sine(441, 1.0, 0.25, channels));
+        const auto bytes = test::read_file(dir / "in.wav");
+        const EqResult m = measure_wav(dir / "in.wav");
+        EXPECT_TRUE(m.loudness_measured);
+        // The RMS is an average over the channels, the loudness a sum: a second equal channel
+        // leaves the first as it is and adds 3.01 LU to the other.
+        EXPECT_NEAR(m.lufs_before, 20 * std::log10(0.25 / std::sqrt(2.0)), 1e-3);
+        EXPECT_NEAR(m.integrated_lufs_before, channels == 1 ? -15.74 : -12.73, 0.1);
+        EXPECT_NEAR(m.true_peak_dbtp_after, 20 * std::log10(0.25), 0.2);  // -12.04 dBTP
+
+        EXPECT_EQ(m.lufs_after, m.lufs_before);
+        EXPECT_EQ(m.integrated_lufs_after, m.integrated_lufs_before);
+        EXPECT_EQ(m.gain_db, 0.0);
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(test::read_file(dir / "in.wav") == bytes);
     }
 }
 
